difctl has many commands, each with its own long options, but a user at a bash prompt gets no help in typing them: TAB offers file names even where a command or an option belongs. I want `difctl --bash-completion` to print a script that bash can source. TAB should then complete the command name, also after `help`, and the long options of the command on the line, and still offer files elsewhere. The script must come from the program's own commands and options, so that it cannot fall behind them. Mention it in `--help`. Messages for misspelt commands and options stay as they are.

The program already holds everything that a completion needs. `requireCommand` collects the name of each subcommand, and `requireOptions` collects each long name of one command with `--` in front. Both build these lists only to compare them with a word that the user has already typed, and then drop them. Nothing hands them to the shell, so bash falls back on file names wherever the user presses TAB, even directly behind `difctl`, where a file name is of no use.

I want the script to be generated rather than kept as a file beside the program. A written file would have to repeat the options of every command, and somebody would have to remember it whenever an option is renamed. The parser's own registry is the authority on what is accepted, so a script printed from it agrees with the binary that printed it.

The two loops therefore become functions of their own, `commandNamesOf` and `optionNamesOf`, and the two checks call them. The loops keep their content and their order, and `requireKnown` receives the same strings as before, so the wording for a misspelt word does not move. The completion reads the same lists, which means that a long option that the check would accept is also one that TAB offers.

For the command line I choose a flag, `--bash-completion`, and not an option with the shell's name behind it. The first word without a dash is taken for the command here, so in `--completion bash` the word `bash` would probably be refused as an unknown command before the parser saw it. A new subcommand is the other obvious candidate, but subcommands come from `kCommands` and receive the library and an exit status for work on images. Printing a script needs neither of them, and it is closer in nature to `--version`.

The flag is read directly after `app.parse` and before the test for a missing command, because `difctl --bash-completion` on its own names no command and would otherwise end in the `RequiredError`. The text goes out through `printResult`, which is declared to throw `Error` on a failed write. A full disk or a closed pipe is thus reported like the failure of any other result.

If a complete command follows the flag, as in `difctl --bash-completion verify disk.dif`, the script is printed and the command is not run. The help text says that the flag prints and exits, so I find that consistent. Behind a command the flag is not known: `requireOptions` looks only at the options of that command, so `difctl verify --bash-completion` is still rejected as an unknown option.

The script has three parts. A fixed head walks over the words before the cursor and finds the command, which is the first word that neither begins with a dash nor is `help`. Then comes a generated `case` with one arm for each command, which sets its options, and an arm for the empty string, which sets the options of `difctl` itself and the list of commands. A fixed tail turns the choice into `COMPREPLY`. Only the arms depend on the program, so the rest can stand as two readable raw strings.

Take `difctl ver` with the cursor behind it. Today bash looks for files that begin with `ver`. With the script loaded, `COMP_CWORD` is 1, so the loop sees no words, `command` stays empty, and the arm for the empty string fills `commands`. The current word has no dash, so `compgen` filters the commands by `ver` and gives `verify`. For `difctl help pro` the loop skips `help`, the same arm applies, and `protect` is among the answers.

Take `difctl verify --qu` next. The loop sets `command` to `verify`, its arm sets `options` to the long names of that command, and `compgen` keeps those that begin with `--qu`, which is `--quiet`, since the general flags are added to every subcommand. As for the flag itself, the present program refuses `difctl --bash-completion` as an argument that the parser does not know. Afterwards it prints the script and returns `kAllWell`.

Files must remain available, because most words on a difctl line are images. Once there is a command and the current word does not begin with a dash, the script leaves `COMPREPLY` empty and calls `compopt -o default`, which gives readline's file completion back for this one attempt. I prefer that to `complete -o default` for the whole function, because then a mistyped command such as `xyz` would be completed with file names again. The values of options also take this path, so for a number TAB offers files, as it does today.

The word `--` ends the options. The loop notes it in `ended`, and from then on a word with a dash is no longer completed as an option, which matches the rule in the comment above `requireOptions`. An unknown command matches no arm, so `options` stays empty and nothing wrong is suggested for it. Putting the global options into a `*` arm would have offered them behind any typing mistake, and that is why I use the empty string there.

Quoting needs some care on both sides. Command and option names are plain words, so single quotes around the lists are enough, and the unquoted `$(compgen ...)` splits only at the blanks between names. In C++ the raw strings must not contain a closing parenthesis followed by a double quote, and neither of them does. Only long names are offered, because one-letter options save nothing when completed.

One point still has to be checked: if some command hides an option from its help, the completion will show it, because `optionNamesOf` does not look at the option's group. I do not filter there, since `requireOptions` must go on accepting such an option. The footer of `--help` gets one more example with the `source` line, because the flag's short description does not say how to load the script.

A test should run `difctl --bash-completion`, expect status 0, pass the output through `bash -n`, and source it. It can then set `COMP_WORDS` and `COMP_CWORD`, call `_difctl`, and compare `COMPREPLY` for the two cases above, for `help pro`, and for a dash behind `--`. The file branch is awkward in such a direct call, because `compopt` complains outside a real completion, so there the test should look only at the empty `COMPREPLY`. It is also worth pinning that a misspelt command and a misspelt option still get their present messages, as both checks now take their lists from the shared functions.

@@ -38,6 +38,25 @@
 
 std::vector<CLI::App *> commandsOf(CLI::App &app) {
     return app.get_subcommands([](CLI::App *) { return true; });
+}
+
+std::vector<std::string> commandNamesOf(CLI::App &app) {
+    std::vector<std::string> names;
+    for (const CLI::App *command : commandsOf(app)) {
+        names.push_back(command->get_name());
+    }
+    return names;
+}
+
+/* The long names, as a command line says them: with "--". */
+std::vector<std::string> optionNamesOf(const CLI::App &command) {
+    std::vector<std::string> names;
+    for (const CLI::Option *option : command.get_options()) {
+        for (const std::string &name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+    }
+    return names;
 }
 
 /* Options that go before a command as well as behind it. */
@@ -85,21 +104,12 @@
 }
 
 void requireCommand(CLI::App &app, const std::string &word) {
-    std::vector<std::string> names;
-    for (const CLI::App *command : commandsOf(app)) {
-        names.push_back(command->get_name());
-    }
-    requireKnown("command", word, names);
+    requireKnown("command", word, commandNamesOf(app));
 }
 
 /* Of `words`, those behind that of the command, up to "--". */
 void requireOptions(const CLI::App &command, const std::vector<std::string> &words) {
-    std::vector<std::string> names;
-    for (const CLI::Option *option : command.get_options()) {
-        for (const std::string &name : option->get_lnames()) {
-            names.push_back("--" + name);
-        }
-    }
+    const std::vector<std::string> names = optionNamesOf(command);
     for (auto word = std::ranges::find(words, command.get_name()); word != words.end() && *word != "--"; ++word) {
         if (word->starts_with("--")) {
             requireKnown("option", word->substr(0, word->find('=')), names);
@@ -153,6 +163,55 @@
     }
 }
 
+/* The completion script up to the cases of the commands. The command is the first word that is no option and not "help". */
+constexpr std::string_view kCompletionHead = R"(# Completion for bash: source <(difctl --bash-completion)
+_difctl() {
+    local current=${COMP_WORDS[COMP_CWORD]} command= ended= options= commands= word
+    for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
+        case $word in
+        --) ended=yes ;;
+        -* | help) ;;
+        *) command=${command:-$word} ;;
+        esac
+    done
+    case $command in
+)";
+
+/* What follows the cases. Where neither an option nor a command belongs, bash offers files. */
+constexpr std::string_view kCompletionTail = R"(    esac
+    if [[ $current == -* && ! $ended ]]; then
+        COMPREPLY=($(compgen -W "$options" -- "$current"))
+    elif [[ ! $command ]]; then
+        COMPREPLY=($(compgen -W "$commands" -- "$current"))
+    else
+        COMPREPLY=()
+        compopt -o default
+    fi
+}
+complete -F _difctl difctl
+)";
+
+std::string joined(const std::vector<std::string> &words) {
+    std::string text;
+    for (const std::string &word : words) {
+        text += (text.empty() ? "" : " ") + word;
+    }
+    return text;
+}
+
+/* The script that makes bash complete the commands of `app` and their options. */
+std::string completionOf(CLI::App &app) {
+    std::string script(kCompletionHead);
+    for (const CLI::App *command : commandsOf(app)) {
+        script += "    " + command->get_name() + ") options='" + joined(optionNamesOf(*command)) + "' ;;\n";
+    }
+    /* No command yet. */
+    script += "    '') options='" + joined(optionNamesOf(app)) + "' commands='" + joined(commandNamesOf(app)) +
+              " help' ;;\n";
+    script += kCompletionTail;
+    return script;
+}
+
 int run(int argc, char **argv) {
     Command command;
     Talk talk;
@@ -162,12 +221,15 @@
         return "difctl: " + printable(error.what()) + "; --help tells more\n";
     });
     talk.addTo(app);
+    bool completion = false;
+    app.add_flag("--bash-completion", completion, "Print a script that makes bash complete command lines, and exit");
     app.footer(std::string(kExitStatusText) + R"(
 Examples:
   difctl protect disk.raw disk.dif
   difctl verify disk.dif
   difctl strip disk.dif disk.raw
   difctl help protect
+  source <(difctl --bash-completion)
 )");
     for (const auto addTo : kCommands) {
         addTo(app, command);
@@ -182,6 +244,10 @@
         refuseEmptyAssignments(words);
         std::reverse(words.begin(), words.end()); /* as the parser takes them */
         app.parse(std::move(words));
+        if (completion) {
+            printResult(completionOf(app));
+            return kAllWell;
+        }
         if (!command) {
             throw CLI::RequiredError("A command, such as verify,");
         }
